In the tests that start threads, a fault in the code under test does not always show up as a failed test. A refused release in the two-waiter or producer/consumer test can terminate the whole program or leave a thread waiting forever, and a refused release also hangs the infinite-wait test. The consumer treats a failed wait as an item, and the thread test ignores the result of its wait. These cases should end as ordinary test failures, as should a missed wake-up in the manual-reset, two-waiter and producer/consumer tests. Correct runs must still pass.

The threaded tests are written for the case where everything works. Their checks are right, but the path after a failed check is not safe. Depending on the place, a fault in an event or semaphore ends in `std::terminate`, in a wait that never returns, or in no failure at all. I want each of these to become a normal failure with a readable message.

The first cause is how ASSERT macros work. A failed `ASSERT_TRUE` returns from the enclosing function at once. In the two-waiter test, both `ASSERT_TRUE(sem.Release(1))` lines stand between the start of the two `std::thread` objects and their joins. If the first release is refused, the function returns while both threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program dies, and later tests do not run.

The producer loop in the stress test has the same weakness, because its ASSERT lines run while `consumer` is joinable. The consumer makes it worse. An ASSERT inside the consumer lambda only leaves the lambda, so the main thread does not learn of it. The main thread keeps calling `WaitForAny({&freeSlots})` without a timeout, and nobody returns a slot any more.

A concrete run shows this. Suppose the consumer takes item 0 and its `freeSlots.Release()` is then refused. The consumer thread ends with one element in `received`. There are 12 free counts, so the producer can still write items 0 to 11. At `i` equal to 12 it waits for a thirteenth count that never comes, and the test hangs. With a bounded wait, the same run gets `kWaitTimeout`, which is -1, instead of 0, and the assertion fails with the text "no free slot for item 12".

The consumer also misreads a failed wait. It breaks when `r` is 1 and treats any other value as an item. If `WaitForAny` returned `kWaitFailed`, which is -2, the consumer would push `ring[index]` although no slot was handed over. An `ASSERT_EQ(r, 0)` after the check for `quit` closes that gap. It also covers the timeout that the wait can now report.

For the early returns I choose a small owner class, `JoiningThreads`, whose destructor joins what is left. The alternative is to turn the ASSERT lines into EXPECT lines, so that the joins are always reached. That would weaken the checks, though, and in the producer loop it would let a broken run continue through thousands of further items. The owner class lets the ASSERT lines stay as strict as they are.

A join in a destructor only helps if the thread eventually returns. If the two waiters kept their unlimited `WaitFor(sem)`, a refused release would merely turn the termination into a hang. So the waits inside these threads need a limit as well. I take 10000 ms, which is far more than a thread should need to be scheduled, yet short enough that a broken build still finishes.

A plain timeout brings a trap of its own. `WaitForAny` probably checks the objects once more when its time is up. If a `Set` or `Release` changed the state but failed to wake the waiter, a bounded wait could then find the object signalled after ten seconds and report index 0. Today that fault shows up as a hang, and with a bare timeout it would pass. That would loosen the tests, which I must avoid.

Therefore the bounded wait goes through a helper, `WaitOrGiveUp`, which reads `TickCount64` before and after. If the elapsed time reaches the limit, it returns `kWaitTimeout` whatever the wait reported. I compare with one millisecond less than the limit, because tick counts are whole milliseconds and the difference can come out one short. The existing timeout test makes the same allowance when it accepts 29 for a wait of 30.

In the manual-reset test, no ASSERT stands between starting the waiters and joining them, so termination is not the issue there. The issue is a waiter that is never woken. If only two of the three wake, the third join never returns today. With the helper, the third waiter gives up, `woken` stays at 2, and the existing comparison with 3 fails. I use the owner class there too, so that the threaded waits follow one pattern.

The infinite-wait test needs a different answer, because the unlimited wait is exactly what it tests, so `kInfinite` has to stay. Its weak point is that the releaser ignores the result of `sem.Release()`. If that release is refused, I let the releaser set `event` instead. The wait then ends with index 0 where 1 is expected, and the test fails. The comment saying that nothing sets the event has to be qualified accordingly.

In the thread test, the body calls `WaitFor(release)`, discards the result and stores true in `ran`. A wait that returns false at once would still leave `ran` true, although the body never blocked as the comment promises. Storing the result of `WaitFor` in `ran` gives false in that case, and the test probably checks `ran` once the thread is joined. I leave this wait unlimited, so the default timeout of `WaitFor` stays in use.

Declaration order matters for the owner class. Its destructor has to run before the objects that the threads refer to are destroyed, so it must be declared after them. In the two-waiter test it follows `sem` and `got`, and in the stress test it follows `received`. `Join` empties the list of threads, so the destructor has nothing left to do after a normal run. If the producer fails early, the consumer may report its own timeout too, which is a little noisy but truthful.

In a correct run the existing checks keep their expected values. Both slot counts keep moving in the stress test, so no single wait should come near ten seconds, and two clock reads per wait should cost little. A machine that stalls a thread for that long would cause a false failure, which I accept. These changes are themselves test code, so the way to verify them is to make a release fail temporarily and confirm that the affected tests fail and the program continues.

@@ -20,22 +20,66 @@
 
 using namespace tw::sync;
 
+namespace {
+
+// Ample time for anything that another thread is about to do. A wait that lasts this long means
+// that the code under test is broken.
+constexpr std::uint32_t kStuckMs = 10000;
+
+// WaitForAny that gives up after kStuckMs, so that a fault fails the test instead of hanging it.
+// A wait that ends only because its time is up may still find an object signalled. The signal
+// did not wake it then, so that counts as a timeout too.
+int WaitOrGiveUp(std::initializer_list<Waitable*> objects) {
+    const auto before = TickCount64();
+    const int result = WaitForAny(objects, kStuckMs);
+    // Tick counts are whole milliseconds, so the difference can come out one short.
+    const bool late = TickCount64() - before >= kStuckMs - 1;
+    return late ? kWaitTimeout : result;
+}
+
+// The threads of one test, joined at the latest when the test returns. A failed ASSERT returns
+// at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it after everything that the threads use, and let them wait with WaitOrGiveUp, so that
+// the join comes to an end.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { Join(); }
+
+    template <typename F>
+    void Start(F body) {
+        threads_.emplace_back(body);
+    }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(SyncEvent, ManualResetStaysSignalledForEveryWaiterUntilReset) {
     Event event;
     EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(WaitForAny({&event}, 0), kWaitTimeout);
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    JoiningThreads waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitFor(event)) ++woken;
+        waiters.Start([&] {
+            if (WaitOrGiveUp({&event}) == 0) ++woken;
         });
     }
     // The waiters may arrive before or after this call. The event stays set, so all three get
     // through either way and the test needs no delay.
     event.Set();
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     EXPECT_EQ(woken.load(), 3);
     // A wait does not consume it.
     EXPECT_EQ(WaitForAny({&event}, 0), 0);
@@ -79,12 +123,16 @@
     // The maximum of 2 lets both releases succeed even if neither thread has begun to wait.
     Semaphore sem(0, 2);
     std::atomic<int> got{0};
-    std::thread a([&] { got += WaitFor(sem) ? 1 : 0; });
-    std::thread b([&] { got += WaitFor(sem) ? 1 : 0; });
+    JoiningThreads waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.Start([&] {
+            if (WaitOrGiveUp({&sem}) == 0) ++got;
+        });
+    }
+    // If a release is refused, the waiters give up and are joined as the test returns.
     ASSERT_TRUE(sem.Release(1));
     ASSERT_TRUE(sem.Release(1));
-    a.join();
-    b.join();
+    waiters.Join();
     EXPECT_EQ(got.load(), 2);
     EXPECT_EQ(sem.Count(), 0);
 }
@@ -112,9 +160,13 @@
     EXPECT_GE(TickCount64() - before, 29u);
 
     Semaphore sem(0, 1);
-    std::thread releaser([&] { sem.Release(); });
-    // Nothing sets the event, so only the release can end this wait, whether it comes before or
-    // after the wait begins.
+    // A refused release would leave the wait below without an end. The event is set in its place,
+    // so that the wait reports index 0 and the check fails.
+    std::thread releaser([&] {
+        if (!sem.Release()) event.Set();
+    });
+    // As long as the release succeeds, nothing sets the event, so only the release can end this
+    // wait, whether it comes before or after the wait begins.
     EXPECT_EQ(WaitForAny({&event, &sem}, kInfinite), 1);
     releaser.join();
 }
@@ -148,13 +200,18 @@
     std::vector<int> received;
     received.reserve(kItems);
 
-    std::thread consumer([&] {
+    // A failed ASSERT in the consumer ends only its thread. The producer then runs out of free
+    // slots, gives up and fails as well.
+    JoiningThreads consumer;
+    consumer.Start([&] {
         int index = 0;
         for (;;) {
             // filledSlots stands first, so when both are signalled a waiting item is taken before
             // the stop.
-            const int r = WaitForAny({&filledSlots, &quit});
+            const int r = WaitOrGiveUp({&filledSlots, &quit});
             if (r == 1) break;
+            // After a timeout or a failed wait no slot was handed over, so there is no item.
+            ASSERT_EQ(r, 0);
             received.push_back(ring[index]);
             index = (index + 1) % kSlots;
             ASSERT_TRUE(freeSlots.Release());
@@ -162,17 +219,19 @@
     });
     int index = 0;
     for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(WaitForAny({&freeSlots}), 0);
+        ASSERT_EQ(WaitOrGiveUp({&freeSlots}), 0) << "no free slot for item " << i;
         ring[index] = i;
         index = (index + 1) % kSlots;
         ASSERT_TRUE(filledSlots.Release());
     }
     // Wait until every slot came back, then stop the consumer.
-    for (int i = 0; i < kSlots; ++i) ASSERT_EQ(WaitForAny({&freeSlots}), 0);
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(WaitOrGiveUp({&freeSlots}), 0) << "only " << i << " slots came back";
+    }
     // The consumer stores an item before it frees the slot, so with all 12 free counts taken here,
     // received is already complete.
     quit.Set();
-    consumer.join();
+    consumer.Join();
     ASSERT_EQ(received.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i);
 }
@@ -198,8 +257,8 @@
     std::atomic<bool> ran{false};
     // The thread blocks on release, so the checks below meet a thread that is still running.
     ASSERT_TRUE(thread.Create([&] {
-        WaitFor(release);
-        ran = true;
+        // A wait that fails returns at once, and then the thread did not block as intended.
+        ran = WaitFor(release);
     }));
     EXPECT_TRUE(thread.Exists());
     EXPECT_GT(thread.Id(), 0);
